The error hook test expects an ErrorCode of 0, which a client also reads when the field never arrives, and it only compares the two message texts with each other. A hook whose code or text got lost could still pass. The test should fail when the code set by the hook or the original text is lost, for handler faults, unknown methods and unknown services.

The hook in this test rewrites an outgoing failure as ETestWireError and attaches two fields, ErrorCode and ErrorMessage. The trouble is the value it picks for the first one: Variant(0). On the client, EROException::Field gives Unassigned for an absent field, and Unassigned reads as 0. If the field were dropped between the hook and the client, ETestWireError would most likely still end up with ErrorCode 0, and EXPECT_EQ(e.ErrorCode, 0) would be satisfied. The check cannot tell a field that travelled from one that was lost.

The text has a similar weakness. The loop compares e.ErrorMessage only with e.Message, and the hook builds the first from err.Message. Take the "Fail" method, whose handler throws with the text "Falha X". If that text were replaced by an empty string before the hook ran, both members would be empty and equal, and the present check would pass. With the expected text written out, "" against "Falha X" fails on both members. Likewise, a lost ErrorCode gives 0 against 0 today, a pass, while 0 against 17 is a failure.

So I have the hook send 17, a number that no default produces, and I drive the loop from a table of service, method and expected text. I considered keeping the loop over method names and adding only a check that the message is not empty. That would still accept the wrong text, for example a routing message on a handler fault, so literal texts are the better choice. I also considered having the hook choose a code from the original class name, but that would tie the test to how often and at which point the hook is called, which is more than it sets out to prove.

The comment in the test speaks of routing errors, yet the present loop has only "Missing", an unknown method of a known service. An unknown service is the other plain routing failure, so I add it as a third row with "NoService". The two routing texts are the Portuguese ones the dispatcher gives for these cases; the routing tests probably pin the same wording already, and I need to keep the quotes and accents identical. The name comparison between ErrorMessage and Message is not lost, because both are now held to the same expected string.

No production code has to change, and the hook still sets the same class name and the same two field names. A call that raises nothing is still reported by ADD_FAILURE, now with the expected text as its label. An exception of any class that is not an ETestWireError still escapes the catch and fails the test, so the claim that all these failures arrive as one class stays covered for all three rows.

@@ -582,19 +582,27 @@
         throw rtl::EDatabaseError(QStringLiteral("Falha X"));
     });
     dispatcher.OnError = [](RemoteError& err) {
-        err.Fields = {{QStringLiteral("ErrorCode"), Variant(0)}, {QStringLiteral("ErrorMessage"), Variant(err.Message)}};
+        // Not 0: a field that never arrived reads as 0 too.
+        err.Fields = {{QStringLiteral("ErrorCode"), Variant(17)}, {QStringLiteral("ErrorMessage"), Variant(err.Message)}};
         err.ClassName = QStringLiteral("ETestWireError");
     };
     RegisterExceptionClass<ETestWireError>();
     Client client(std::make_shared<LocalChannel>(dispatcher));
-    // Server faults and routing errors alike arrive as the one class.
-    for (const QString& method : {QStringLiteral("Fail"), QStringLiteral("Missing")}) {
+    // Server faults and routing errors alike arrive as the one class, each
+    // with its own text and the fields the hook gave it.
+    const std::vector<std::tuple<QString, QString, QString>> cases = {
+        {kService, QStringLiteral("Fail"), QStringLiteral("Falha X")},
+        {kService, QStringLiteral("Missing"), QStringLiteral("Método \"Missing\" do serviço \"TestService\" desconhecido")},
+        {QStringLiteral("NoService"), QStringLiteral("Fail"), QStringLiteral("Serviço \"NoService\" desconhecido")},
+    };
+    for (const auto& [service, method, message] : cases) {
         try {
-            client.Call(kService, method);
-            ADD_FAILURE() << method.toStdString();
+            client.Call(service, method);
+            ADD_FAILURE() << message.toStdString();
         } catch (const ETestWireError& e) {
-            EXPECT_EQ(e.ErrorMessage, e.Message);
-            EXPECT_EQ(e.ErrorCode, 0);
-        }
-    }
-}
+            EXPECT_EQ(e.Message, message);
+            EXPECT_EQ(e.ErrorMessage, message);
+            EXPECT_EQ(e.ErrorCode, 17) << message.toStdString();
+        }
+    }
+}
